The folder walk enters a subfolder as soon as the listing names it. When the walk reaches its file limit inside a crowded subfolder, markdown files that come later in the parent's listing are missing from the result. A README at the top of the opened folder can vanish this way, depending on the order in which the file system returns names. We want each folder's own markdown files listed before anything from its subfolders, so that a subfolder cannot crowd them out. The result order changes accordingly. The walk stays depth first, and the file and depth limits stay as they are.

Today `collect` handles files and subfolders in one loop over `readdir`. When an entry is a folder that may be entered, the loop opens it with `openat`, extends `prefix` and calls `collect` on it straight away. The parent's listing resumes only after that whole subtree is finished. At the top of each turn the loop returns if `results_` already holds `kMaxListedFiles` entries, and that limit is 4000.

Each part is reasonable alone, but together they make the cut arbitrary. `readdir` promises no order, so whether a file beside a large subfolder is listed depends on which of the two the file system names first. The files lost this way are those nearest the opened folder, which are probably the ones a user most expects to find. Nothing in the returned vector says that they are missing.

Take a root whose listing gives `archive` first and `README.md` second, where `archive` directly holds 4000 markdown files. At present the walk enters `archive`, collects 4000 paths and comes back. The check at the top of the loop then returns, so `README.md` is never read. With the new lines `archive` is only remembered, `README.md` becomes the first result, and `archive` then supplies 3999 paths before the list is full. The total is 4000 in both cases, but the root's own document is now among them.

A small tree shows the effect on order alone. If the root's listing gives `docs`, which holds `a.md`, and then `b.md`, the present result is `docs/a.md`, `b.md`. The new result is `b.md`, `docs/a.md`. The set is the same and only the sequence differs. The function is documented as returning files in walk order, unsorted, so a caller should not depend on the old sequence. The folder command that calls `collect_markdown_files` probably sorts or otherwise arranges the list itself, but that still has to be checked.

The fix is to separate the two jobs inside each folder. The loop keeps listing files as it meets them, but it puts the name of each enterable subfolder into a local `subfolders` vector. After the loop, `enter_subfolders` opens those names one by one and calls `collect` on each. The names have to be copied into `std::string`, because `d_name` belongs to the stream and the next `readdir` may overwrite it.

I considered a breadth-first walk with a queue, which would favour shallow files across the whole tree. However, the function is documented as depth first, and a queue would either hold many open descriptors or reopen folders by path. Reopening by path would give up the `openat` step from an already open parent, which together with `O_NOFOLLOW` keeps a swapped link from being entered. Listing files first keeps the recursion and that protection. Its guarantee is narrower: a folder's files come before those of its own subfolders, but one crowded subfolder can still use up the space that its sibling folders would have had.

Reading the directory twice, with `rewinddir` between a file pass and a folder pass, would avoid the vector. It would also double the listing work, and the two passes could see different contents if the folder changes in between. The vector costs one string per enterable subfolder of each folder on the current path, which is modest. The number of open streams does not grow either, since a parent's stream already stays open while its children are read.

The ways out of the loop need care. A null entry from `readdir` currently returns from `collect`, and that has to become a `break`, otherwise the remembered folders would never be entered. This also covers a listing that fails partway: the subfolders named before the failure are entered today, and they still are. The return on a full list stays a return, because no subfolder could add anything at that point. `enter_subfolders` makes the same check before each `openat`, so a full list does not lead to further folders being opened. As the limit is now tested in three spots, I give it a small `full` helper.

The other conditions keep their meaning. `is_skipped_folder` and the `depth + 1 > kMaxWalkDepth` test still run before a name is remembered, so a skipped or too deep folder never reaches the vector. More time can now pass between reading a name and opening it. A folder that is removed in that gap makes `openat` fail and is passed over, as now, and one replaced by a symbolic link is refused because of `O_NOFOLLOW`. `prefix` is cut back to its earlier length after each child, so the next sibling starts from the right path.

A test should build a root with one markdown file and a subfolder of 4000 more, then assert that the result has 4000 entries and that the root file is the first of them. Since creation order does not fix `readdir` order, such a test might pass by luck on the old behaviour, but it can never fail by luck on the new one. A second test should use nested folders below the limit and compare the sorted result, which confirms that the set of paths is complete. It should also check that each folder's files precede those of its subfolders, without assuming any order between siblings.

@@ -23,14 +23,17 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Lists depth first, a folder's own documents ahead of those in its subfolders: where the
+// list is cut short at kMaxListedFiles, no folder loses its documents to the folders below it.
 class Walk {
  public:
   explicit Walk(std::vector<std::string>& results) : results_(results) {}
 
-  // Reads the folder open at `fd` (taken over), `prefix` being its relative path with a
-  // trailing "/" (empty for the root).
+  // Lists the documents of the folder open at `fd` (taken over), then those below it.
+  // `prefix` is its relative path with a trailing "/" (empty for the root), the same again
+  // on return.
   void collect(int fd, std::string& prefix, int depth) {
-    if (depth > kMaxWalkDepth || results_.size() > kMaxListedFiles - 1) {
+    if (depth > kMaxWalkDepth || full()) {
       ::close(fd);
       return;
     }
@@ -39,13 +42,15 @@
       ::close(fd);
       return;
     }
+    // The folders to enter once the listing has ended and every file beside them is listed.
+    std::vector<std::string> subfolders;
     for (;;) {
-      if (results_.size() > kMaxListedFiles - 1) return;
+      if (full()) return;
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
       // A failing listing step would fail again at the same place: end this folder's
-      // listing rather than hold the walk.
-      if (entry == nullptr) return;
+      // listing rather than hold the walk, and go on to the subfolders named so far.
+      if (entry == nullptr) break;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
 
@@ -57,14 +62,8 @@
       }
       if (type == DT_DIR) {
         if (is_skipped_folder(name) || depth + 1 > kMaxWalkDepth) continue;
-        // O_NOFOLLOW: a folder swapped for a link since the listing is not entered.
-        const int child = ::openat(::dirfd(dir.get()), entry->d_name,
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        const std::size_t length = prefix.size();
-        prefix.append(name).push_back('/');
-        collect(child, prefix, depth + 1);
-        prefix.resize(length);
+        // A copy: the next listing step may overwrite the entry.
+        subfolders.emplace_back(name);
         continue;
       }
       // Links, pipes, sockets and devices are no documents (a pipe would hold a read).
@@ -73,9 +72,31 @@
       path.append(name);
       results_.push_back(documents::lossy_utf8(path));
     }
+    enter_subfolders(::dirfd(dir.get()), subfolders, prefix, depth + 1);
   }
 
  private:
+  // Whether the list holds as many files as it may.
+  bool full() const { return results_.size() >= kMaxListedFiles; }
+
+  // Walks the folders `names` inside the folder open at `parent` (left open), one after the
+  // other. `prefix` is the relative path of `parent`, `depth` the depth of the named folders.
+  void enter_subfolders(int parent, const std::vector<std::string>& names, std::string& prefix,
+                        int depth) {
+    const std::size_t length = prefix.size();
+    for (const std::string& name : names) {
+      // Nothing more can be listed: open no further folder.
+      if (full()) return;
+      // O_NOFOLLOW: a folder swapped for a link since the listing is not entered.
+      const int child = ::openat(parent, name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child < 0) continue;
+      prefix.append(name).push_back('/');
+      collect(child, prefix, depth);
+      prefix.resize(length);
+    }
+  }
+
   std::vector<std::string>& results_;
 };
 
